The calendar test for the chance rise of gun production is too lenient. It counts any changed gun level as a rise, whatever the size or direction, and over forty seasons it only asks for more than zero rises. It also puts every province at the same level, so it never shows that draws are made only for provinces whose year has come. The test should check that each season's rises match its successful draws, that a rise is exactly one level, and that provinces at other levels neither draw nor change. The existing year and level combinations must stay covered.

The test for the chance rise sets a year and an autumn season, puts the provinces at a level, and runs `phase_12` forty times. After each run it rewinds the generator, replays one `rnd(99)` per province where the row says the level may rise, and compares the resulting state with the one the phase left. That comparison is strict about how many draws were made. What the phase does with those draws is hardly checked at all.

The first weakness is the condition `k.gun_level != c.level`. It treats every difference as a rise, so a province that falls from 1 to 0 counts, and so does one that jumps from 1 to 3. The table of gun production says that from its year a province at a level may rise to the next one, so the only correct change here is plus one.

The second weakness is the closing check. For a row that may rise, the test asks only that `rises` is greater than 0 after forty seasons of `KUNI_MAX` draws. With 68 provinces and a 2 in 100 chance, about 54 rises are expected over those seasons. A phase that raised a single province in one season and ignored its draws in the other 39 would still pass, as would one that raised a province on every draw below 50.

The third weakness is that the name of the test promises more than its rows show. It says that draws are made only for provinces whose year has come, but each row gives all provinces the same level. A phase that looked at the level of the first province and then drew for all of them, or for none, would satisfy every present row. The decision has to be made province by province, and that can only be seen when different levels stand side by side.

The replay already holds what is needed for an exact check. It makes the same draws the phase made, from the same starting state, and then throws the results away. If it counts the successes instead, it yields the number of rises the phase had to make in that very season. This is better than choosing a tolerance around the expected average, because it is exact and needs no statistics.

To count successes I need the rule for a success, and `quiet_seed` already states it: a draw of 0 or 1 succeeds, a draw of 2 or more does not. I do not want that threshold written out in two places that could drift apart, so it becomes a small helper, `chance_draw_succeeds`, which makes one draw and answers whether it succeeds. `quiet_seed` then looks for a seed whose draws all fail by that helper. It makes the same draws and stops at the same point as before, so it returns the same seed.

For the mixed rows I replace the single level and the `may_rise` flag with two lists: the levels dealt to the provinces in turn, and those among them that may rise. The six present combinations stay as rows with a single level. I write the rising levels out by hand rather than reading them from `TEPPO_PRODUCT`, since a test that took its expectations from the table used by the game could not notice a wrong year in that table.

Two mixed rows are enough. In 1594 the levels 1 and 11 alternate, and only level 1 may rise, because level 11 has to wait until 1595. In 1595 the levels 0, 1, 11 and 12 are dealt in turn, so the two levels that may rise sit between two that never do. Both expectations follow from the single-level rows, since a year that has come stays valid later and a level that cannot rise in 1700 cannot rise earlier.

Take the 1594 row with levels 1 and 11. The 68 provinces split into 34 of each, so the replay makes 34 draws. If the phase drew for every province, the states would differ and the existing comparison would fail, whereas the present rows cannot describe this situation. Now take level 1 in 1545 and suppose a successful draw raised a province to 3. Today `3 != 1` adds one to `rises` and the row passes. With the new check, the level 3 is compared with 2 and the test fails for that province.

I deliberately compare the number of rises with the number of successes, and not which province received which draw. The phase probably walks the provinces in index order, but nothing in this test needs that to be fixed. The total is the same in any order, because each province that draws does so once and every draw has the same chance. What I do check for each changed province is that its level is one that may rise.

Some details have to stay as they are. The generator is set back to the state the phase left before the levels are examined, so each season still continues from the phase's own draws. Every province also goes back to the level it was dealt before the next season; otherwise a province that had risen would be tested at a different level from then on. The closing check that a rising row sees more than 0 rises is still useful, because without it a run in which no draw ever succeeded would satisfy the exact comparison without proving anything.

Nothing outside the tests changes, and the game's behaviour should already satisfy the sharper checks, given the success rule stated in `quiet_seed` and the table's rule of rising to the next level. Seasons without any success are covered as well: the count of successes is then 0 and no province may have moved. The failure messages name the province or the mismatch, so a broken rule can be told apart from a wrong number of draws.

@@ -2,6 +2,7 @@
 // and the spread of gun production.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "world/queries.h"
 
 namespace {
+
+// One chance draw as a province gets it: 0 and 1 out of 0..99 are successes.
+bool chance_draw_succeeds() { return rnd(99) < 2; }
 
 // A seed after which no province's chance draw succeeds this season.
 uint32_t quiet_seed() {
@@ -17,9 +21,9 @@
   for (uint32_t seed = 1;; ++seed) {
     rnd_seed(seed);
     bool quiet = true;
-    // A draw of 0 or 1 would be a success. One draw for each of the KUNI_MAX provinces is checked,
-    // the most a season makes, so the seed stays quiet even when fewer provinces draw.
-    for (int p = 0; p < KUNI_MAX && quiet; ++p) quiet = rnd(99) >= 2;
+    // One draw for each of the KUNI_MAX provinces is checked, the most a season makes, so the seed
+    // stays quiet even when fewer provinces draw.
+    for (int p = 0; p < KUNI_MAX && quiet; ++p) quiet = !chance_draw_succeeds();
     // The search has already used up this seed's draws, so the caller must seed again with the
     // returned value before running the phase.
     if (quiet) return seed;
@@ -137,46 +141,69 @@
   }
 }
 
-// One draw for each province whose level may rise this year, none for others;
-// a level rises only from the year of its row.
+// One draw for each province whose level may rise this year, none for others; a level rises only
+// from the year of its row, by one, and once for each draw that succeeds.
 TEST_F(Calendar, ChanceRiseDrawsOnlyForProvincesWhoseYearHasCome) {
   struct Case {
+    const char* what;
     uint16_t year;
-    uint8_t level;
-    bool may_rise;
-  } cases[] = {{1544, 1, false}, {1545, 1, true}, {1594, 11, false}, {1595, 11, true},
-               {1700, 12, false}, {1700, 0, false}};
+    std::vector<uint8_t> levels;  // dealt to the provinces in turn
+    std::vector<uint8_t> rising;  // those of them that may rise this year
+  } cases[] = {
+      {"level 1 a year too early", 1544, {1}, {}},
+      {"level 1 in its year", 1545, {1}, {1}},
+      {"level 11 a year too early", 1594, {11}, {}},
+      {"level 11 in its year", 1595, {11}, {11}},
+      {"the highest level never", 1700, {12}, {}},
+      {"level 0 never by chance", 1700, {0}, {}},
+      {"level 1 beside a level still too early", 1594, {1, 11}, {1}},
+      {"two rising levels among two that never rise", 1595, {0, 1, 11, 12}, {1, 11}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + " level " + std::to_string(c.level));
+    SCOPED_TRACE(c.what);
     NENDO = c.year;
     // Autumn keeps the spring spread out of the count, so a level can change by the chance draw
     // alone.
     KISETU = 2;
-    for (KUNI_DATA& k : K) k.gun_level = c.level;
+    const auto dealt = [&c](int p) { return c.levels[p % c.levels.size()]; };
+    const auto may_rise = [&](int p) {
+      return std::find(c.rising.begin(), c.rising.end(), dealt(p)) != c.rising.end();
+    };
+    for (int p = 0; p < KUNI_MAX; ++p) K[p].gun_level = dealt(p);
     rnd_seed(12345);
     int rises = 0;
     for (int season = 0; season < 40; ++season) {
       const uint32_t before = rnd_state();
       flow.phase_12();
       const uint32_t after = rnd_state();
-      // Rewinding to the state before the phase and drawing once for each province must lead to
-      // the state the phase left. In rows that may not rise nothing is drawn, so the state must
-      // not have moved at all.
+      // Rewinding to the state before the phase and drawing once for each province that may rise
+      // must lead to the state the phase left. In rows where none may rise nothing is drawn, so
+      // the state must not have moved at all. The successes among these draws are the rises the
+      // phase had to make.
       rnd_set_state(before);
-      if (c.may_rise)
-        for (int p = 0; p < KUNI_MAX; ++p) rnd(99);
+      int successes = 0;
+      for (int p = 0; p < KUNI_MAX; ++p)
+        if (may_rise(p) && chance_draw_succeeds()) ++successes;
       EXPECT_EQ(rnd_state(), after) << "one draw per province whose year has come";
       // The next season has to go on from the phase's own state, or the check would depend on the
       // replay above.
       rnd_set_state(after);
-      for (KUNI_DATA& k : K) {
-        if (k.gun_level != c.level) ++rises;
-        // Back to the row's level, so that each of the 40 seasons tests the same level against the
-        // same year.
-        k.gun_level = c.level;
+      int risen = 0;
+      for (int p = 0; p < KUNI_MAX; ++p) {
+        if (K[p].gun_level != dealt(p)) {
+          ++risen;
+          EXPECT_TRUE(may_rise(p)) << "province " << p << " changed before its year";
+          EXPECT_EQ(K[p].gun_level, dealt(p) + 1) << "province " << p << " rises by one level";
+        }
+        // Back to the level dealt, so that each of the 40 seasons tests the same levels against
+        // the same year.
+        K[p].gun_level = dealt(p);
       }
+      EXPECT_EQ(risen, successes) << "one rise per successful draw";
+      rises += risen;
     }
-    if (c.may_rise)
+    // Without a single rise the comparison of each season would have proved nothing.
+    if (!c.rising.empty())
       EXPECT_GT(rises, 0);
     else
       EXPECT_EQ(rises, 0);
